The acoustic logger's round trip can pass without proving that the settings reached the logger. The test itself puts 66 into the working list's hysteresis and later expects 66 from that same list. The channel mask is already 9 in the current record before the read-back that should deliver it. The simulated gain and hysteresis commands also accept values that a logger could not store as sent: a gain of 300 wraps, and trailing characters are ignored. Make the test show that gain and hysteresis arrive in EEPROM, that hysteresis and mask come from the read, and that such malformed values are refused.

The weak spot is the last part of the JEX5930 round trip. The test takes a reference to m_DesiredSensors[0], sets HysteresisJEX to 66, uploads, reads the settings again and expects m_DesiredSensors[0]->HysteresisJEX to be 66. The expected value is therefore the one the test stored in that same list. If the upload sent no JEXH at all, and the second read left the working list alone, the check would still pass.

The channel mask has a similar problem. Right after the upload the test expects m_CurrentRecord.JEXMask to be 9, and after the read-back it expects 9 in the same field again. The second check cannot tell a mask that was read from the logger from one that was simply left over from the upload.

The simulated commands hide mistakes as well. JEXG runs std::stoi on its argument and casts the result to char, so "JEXG 300" is accepted and stores 44. JEXH uses std::stoul, which stops at the first character that is not a digit, so "JEXH 1E5" is accepted and stores 1 ohm. An argument without any leading number makes either conversion throw inside the handler. Handlers run on the simulator's thread, so that probably ends the whole test program instead of failing one case.

The most direct evidence of a write is the simulator's memory. The file already names the two addresses, 944 for the gain and 962 for the resistance, and the fixture class offers Eeprom() to read bytes. I add a small EepromNumber helper that assembles those bytes low byte first, the order in which the handler stores them. With it the test can state that the logger holds gain 55 and 100000 ohms before any settings reader is involved.

The read-back still matters, because it covers the conversion from ohms to hysteresis. I keep both existing expectations and make them meaningful by setting the working list's HysteresisJEX and the current record's JEXMask to 0 just before the second read. The values 66 and 9 can then appear only if the read puts them there. This relies on the reader filling both places again. The first read, in Connect, already fills the working list, since the test expects 164 there before it edits anything, and the settings read is meant to replace the lists and the current record.

The obvious alternative is to move the hysteresis check to m_CurrentSensors, where the gain, label and type checks look. I decide against it. The present test deliberately reads hysteresis from m_DesiredSensors both before and after the write, and the reader probably stores the converted value there. Nothing in these lines establishes that the current list receives it too, and a check built on that guess could fail for a reason unrelated to the write.

For the command handlers I use one shared function, StoreNumber, because JEXG and JEXH differ only in address and width. It accepts exactly one argument made of decimal digits, at most ten of them, and rejects a value that does not fit in the setting's bytes. Ten digits cover every 32-bit value, and std::stoull cannot overflow on ten digits. The range test shifts the 64-bit value right by 8 times the size, so the same line serves one byte and four bytes. Rejection still goes through r.reject, as it does today for a wrong argument count, and memory stays untouched.

With concrete inputs, "JEXG 55" stores 55 under both the present and the new handler. "JEXG 300" stores 44 today and is rejected by the new one, because 300 shifted right by 8 is 1. "JEXH 100000" stores the bytes A0 86 01 00 in both cases, and EepromNumber turns them back into 100000. "JEXH 1E5" stores 1 today and is rejected by the new one, because E is not a digit.

The hysteresis path shows the other half. Suppose the upload skipped JEXH. The EEPROM would keep the fixture's 40000 ohms, and the present test would notice only if the read replaced the 66 in the working list. Under the new lines the expectation of 100000 at address 962 fails at once and names 40000 as the actual value, which points straight at the write.

I also assert the starting values, 40 for the gain and 40000 for the resistance, before the edit. They are what the JEX5930 fixture is documented to hold, and they guarantee that 55 and 100000 are real changes. If someone later gave the fixture a gain of 55, the round trip would lose its meaning, and this assertion would say so. After the read I assert that the working list has three entries before indexing it, because the read may have rebuilt it.

The remaining dependency is the text the settings write sends. The gain must already be decimal, since 55 comes back through std::stoi today. The resistance is documented in the test as 6600000 / 66 = 100000 ohms, and it is probably sent as a plain integer too; a first run should confirm that the strict parser accepts it. The work stays within this test file, and the comment at its top should mention the EEPROM check.

@@ -1,6 +1,6 @@
 // Round trips of the settings of the strain logger VQ3740 and the acoustic array logger JEX5930 through the settings
 // write: each model's fixture read by its reader, its sensor page edited in the working list, written, read back and
-// compared; for the acoustic logger also its gain, hysteresis and channel mask.
+// compared; for the acoustic logger also its gain, hysteresis and channel mask, the first two in its EEPROM as well.
 
 #include "tests/sim/SimModelSettings.h"
 #include "tests/upload/UploadTestSupport.h"
@@ -11,6 +11,26 @@
 
 constexpr int kGainAddress = 944;                 // the acoustic gain in EEPROM
 constexpr int kHysteresisResistanceAddress = 962; // the resistance the hysteresis is worked out from
+constexpr int kGainSize = 1;                      // bytes
+constexpr int kHysteresisResistanceSize = 4;      // bytes, low byte first
+
+// Stores the command's one decimal number in size EEPROM bytes, low byte first. Anything else, or a number that does
+// not fit, is rejected and leaves the memory as it is.
+void StoreNumber(sim::SimLogger& s, const sim::SimCommand& c, sim::SimReply& r, int address, int size)
+{
+    const std::string text = c.args.size() == 1 ? c.args[0] : std::string();
+    const bool isNumber =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || (value >> (8 * size)) != 0) {
+        r.reject = true;
+        return;
+    }
+    std::string b(static_cast<size_t>(size), '\0');
+    for (int i = 0; i < size; ++i)
+        b[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    s.SetBytes(sim::SimMemory::Eeprom, address, b);
+}
 
 class UploadLongImageTest : public UploadTest {
 protected:
@@ -25,26 +45,23 @@
         wnd.m_status.clear();
         sim.ClearCommands();
     }
+    // The number the logger's EEPROM holds in size bytes from address, low byte first.
+    uint32_t EepromNumber(int address, int size) const
+    {
+        const std::string b = Eeprom(address, size);
+        uint32_t value = 0;
+        for (size_t i = 0; i < b.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
+        return value;
+    }
     // The acoustic logger keeps its gain and its hysteresis resistance where the reader finds them.
     void AnswerAcousticCommands()
     {
         sim.RegisterCommand("JEXG", [](sim::SimLogger& s, const sim::SimCommand& c, sim::SimReply& r) {
-            if (c.args.size() != 1) {
-                r.reject = true;
-                return;
-            }
-            s.SetBytes(sim::SimMemory::Eeprom, kGainAddress, std::string(1, static_cast<char>(std::stoi(c.args[0]))));
+            StoreNumber(s, c, r, kGainAddress, kGainSize);
         });
         sim.RegisterCommand("JEXH", [](sim::SimLogger& s, const sim::SimCommand& c, sim::SimReply& r) {
-            if (c.args.size() != 1) {
-                r.reject = true;
-                return;
-            }
-            const uint32_t ohms = static_cast<uint32_t>(std::stoul(c.args[0]));
-            std::string b(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                b[static_cast<size_t>(i)] = static_cast<char>((ohms >> (8 * i)) & 0xFF);
-            s.SetBytes(sim::SimMemory::Eeprom, kHysteresisResistanceAddress, b);
+            StoreNumber(s, c, r, kHysteresisResistanceAddress, kHysteresisResistanceSize);
         });
     }
 };
@@ -79,6 +96,8 @@
     AnswerAcousticCommands();
     ASSERT_EQ(logger.m_DesiredSensors.GetSize(), 3);
     ASSERT_EQ(logger.m_DesiredSensors[0]->HysteresisJEX, 164); // 40000 ohms in the fixture
+    ASSERT_EQ(EepromNumber(kGainAddress, kGainSize), 40u);
+    ASSERT_EQ(EepromNumber(kHysteresisResistanceAddress, kHysteresisResistanceSize), 40000u);
     CSensorRecord& first = *logger.m_DesiredSensors[0];
     first.GainJEX = 55;
     first.HysteresisJEX = 66; // written as 6600000 / 66 = 100000 ohms
@@ -88,12 +107,20 @@
     ASSERT_EQ(1, Upload(UPLOAD_SENSOR_PAGES));
     EXPECT_EQ(logger.m_CurrentRecord.JEXMask, 9u);
 
+    // What the logger itself holds after the write.
+    EXPECT_EQ(EepromNumber(kGainAddress, kGainSize), 55u);
+    EXPECT_EQ(EepromNumber(kHysteresisResistanceAddress, kHysteresisResistanceSize), 100000u);
+
+    // Both still hold the written values here; cleared, they can only come back from the logger.
+    logger.m_DesiredSensors[0]->HysteresisJEX = 0;
+    logger.m_CurrentRecord.JEXMask = 0;
     ASSERT_EQ(1, logger.ReadSettingsImageJEX5930());
     Deliver();
     ASSERT_EQ(logger.m_CurrentSensors.GetSize(), 3);
     EXPECT_EQ(logger.m_CurrentSensors[2]->SensorLabel, L"Edited");
     EXPECT_EQ(logger.m_CurrentSensors[2]->SensorType, SENSOR_ACOUSTIC);
     EXPECT_EQ(logger.m_CurrentSensors[0]->GainJEX, 55);
+    ASSERT_EQ(logger.m_DesiredSensors.GetSize(), 3);
     EXPECT_EQ(logger.m_DesiredSensors[0]->HysteresisJEX, 66);
     EXPECT_EQ(logger.m_CurrentRecord.JEXMask, 9u);
 }
